A peer that cancels with two CANs in a row goes unnoticed when the cancel arrives in the middle of a block. While we send, the two CANs are thrown away with old answers before a block's checksum or an EOT, and the program keeps repeating to a receiver that has given up. While we receive, they are taken as data of a cut-off block, and we keep asking a sender that has stopped. Both cases should end soon with the remote-abort status, so the user learns the real reason. A single stray CAN among old answers must still be ignored, and a live sender whose cut-off block holds such bytes must still be able to repeat it.

XMODEM has one way to say that a transfer is over before its end, and that is CAN. The engine has a status for it, tsRemoteAbort. The weakness is in where a CAN is looked for: there are moments in both directions when bytes from the peer are either discarded unread or stored as block data, and a cancel that falls into one of them is lost.

On the sending side the cause is DropEarlierAnswers, which is nothing but SerialFlush. PutBlockOnWire calls it before the SOH and again just before the checksum, and EndTheFile calls it before each EOT. The reason given in its comment is sound: an ACK or NAK that arrived before the last byte went out cannot be the answer to this block. A cancel is different, because it does not answer a particular block. It holds no matter when it arrived, yet the flush treats it like a doubled ACK.

Take a receiver that sends 0x18 0x18 while the 128 data bytes are going out. Under the present lines the second flush removes both, the checksum follows, and AwaitBlockAnswer waits in a window of kLongWindow, 10 seconds, for a receiver that has nothing more to say. With kBlockAttempts at 5 that comes to about fifty seconds, after which the send probably ends as a line error. Under the new lines the same two bytes are read before the flush, the checksum stays unsent, and the status is tsRemoteAbort as soon as the data bytes are out.

On the receiving side the cause is ReadBlockBody. After the SOH it takes the number, the complement, the data and the checksum with ReceiveTimed, whatever their values, because 0x18 is a perfectly legal data byte. If a sender breaks off in the middle of a block and sends its CANs there, they land in BlockData and the window runs out. The block then counts as cut off and is asked for again, and every later window is plain silence. For a later block, kBlockWindows allows ten such windows, and kBlockAttempts allows several rounds of them, so the wait can last minutes.

I want both sides to use the same definition of a cancel: two CANs directly after each other. A single one is too weak as evidence in these places, since a noise byte among old answers is exactly what the flush is meant to remove. A small TCancelWatch holds that definition. It remembers whether the last byte was a CAN and whether a pair has been seen, and Look returns the byte unchanged, so it can wrap a ReceiveTimed call without changing what is stored.

For the sender, DropEarlierAnswers first reads what is waiting through SerialReceiveByte and shows it to the watch, then calls SerialFlush as before. The flush has to stay, because it also empties the host's queue. The reading is limited to kEarlierAnswersMax, 256 bytes, so that a peer that sends without pause cannot hold the loop for ever. The function returns false when a cancel was found. It sets tsRemoteAbort only if the transfer is not already Stopped, so an ESC or a lost line keeps its own status.

PutBlockOnWire uses one watch for both of its looks. If the first CAN is taken before the SOH and the second arrives during the data, neither look alone sees a pair, but the shared watch does. If the first CAN is dropped just before the checksum and the second comes after it, the second reaches AwaitBlockAnswer, which already has a Can answer. SendBlock also has to return when PutBlockOnWire leaves tsRemoteAbort behind. Otherwise it would still go and wait for an answer to a block that was never completed.

EndTheFile needs the same check. A receiver may acknowledge the last block and then cancel, for example because it cannot store the file. Today those CANs are flushed and the EOT goes out, and it can be repeated up to kEotAttempts times. With the check the loop ends before the EOT is sent. That also avoids telling a receiver that has cancelled that its file is complete.

The receiver cannot decide as quickly. Two 0x18 bytes in a cut-off block may be real file data, and ending the transfer on them would harm a case that works today: the block is asked for again and a live sender repeats it. So the pair only raises a suspicion. ReadBlockBody sets CancelSuspected when the body held a pair and ReceiveResult is tsTimeout. If the next window passes without a block start, ReadOneWindow turns the suspicion into tsRemoteAbort. A cut-off block is answered with NAK before the next window opens, so a live sender gets its chance to repeat.

As an example, block 5 arrives as 0x01 0x05 0xFA, twenty data bytes, then 0x18 0x18 and nothing more. Today the first window ends as Cut, and the next one returns BlockRead::Silence like all the silent ones after it. With the new lines the first window also ends as Cut but leaves CancelSuspected true, and the first silent window sets tsRemoteAbort. That is about twenty seconds in all. If the sender repeats block 5 after the NAK instead, ReadBlockBody runs again and clears the suspicion, because a body read without a time-out never sets it.

I considered accepting the pair only as the last two bytes of the cut-off block. Some programs probably send a few more characters after their CANs, and that test would then miss them. Since the silent window confirms the cancel anyway, a pair anywhere in the part that arrived is good enough. The remaining cost is small: if the link goes quiet in a block whose data really held two 0x18 bytes, and it stays quiet through the window after the NAK, the receive ends earlier than now and names the peer as the reason.

ReadOneWindow returns BlockRead::Whole for the confirmed cancel, because that value already covers a window in which the transfer was decided. A line error in the window still returns Cut and leaves the suspicion standing, so the next quiet window can settle it. The suspicion has to survive from one ReceiveBlock call to the next, since the first block gets only one window per call. That is why it is kept with the module's other state and cleared in OpenForReceiving. The comment on ReceiveBlock says that a call with a cut-off block always ends as Cut, so it needs the exception.

Callers keep the same functions and the same status values. The program's send loop leaves when XModemStatus is no longer tsSending, and it takes its message from XModemStatusText, so it should report the peer's cancel without any change of its own. The one thing I would still check is that SerialReceiveByte, called in a tight loop, delivers all bytes that are already waiting on both the polled and the interrupt path. I expect so, and if one CAN of a pair were left to the flush, the result would be no worse than today's.

Tests on the simulated clock should cover a pair of CANs during the data bytes, a pair between the last ACK and the EOT, and a pair split around the first look, each ending in tsRemoteAbort with no further block. A single CAN among old answers must leave the send running to its normal end. For receiving, a block cut off after two CANs followed by silence should end in tsRemoteAbort after one NAK. The same cut-off block followed by a full repeat should deliver its data as before, and a block cut off without a pair should still go through all its windows.

@@ -21,6 +21,7 @@
 constexpr int kBlockAttempts = 5;      // tries at one block, and at the first NAK
 constexpr int kBlockWindows = 10;      // 10-second windows for a later block
 constexpr int kEotAttempts = 10;       // EOTs sent at close, one second apart
+constexpr int kEarlierAnswersMax = 256;  // waiting bytes searched for a cancel, then dropped
 constexpr uint16_t kShortWindow = 1;   // seconds: sending NAK, ACK or EOT
 constexpr uint16_t kLongWindow = 10;   // seconds: waiting for a block or its answer
 // TimedOut compares minute and second only: a window of 60 s or more would never end.
@@ -65,6 +66,7 @@
 uint16_t TimerLimit = 0;
 int64_t TimerEndMicros = -1;  // a window measured on the microsecond clock instead (-1: none)
 bool BlockStoodAlone = true;  // nothing followed the block in the buffer at once
+bool CancelSuspected = false;  // receiving: the block cut off last held two CANs in a row
 bool FileEnded = false;       // sending: the EOT has been sent (and answered or not)
 ExitProcedure SavedExit = nullptr;
 TXModemProgress Progress;
@@ -202,10 +204,35 @@
   }
 }
 
+// Looks for a cancel where bytes are otherwise dropped or taken as data: two CANs, one right
+// after the other. A single CAN there may be noise, or a byte of the file.
+struct TCancelWatch {
+  bool LastWasCan = false;
+  bool Seen = false;
+
+  // Notes the byte and hands it back unchanged.
+  uint8_t Look(uint8_t b) {
+    const bool isCan = b == kCan;
+    if (isCan && LastWasCan) Seen = true;
+    LastWasCan = isCan;
+    return b;
+  }
+};
+
 // An answer belongs to what is being sent only when it arrived after its last byte went out:
 // what waited before it (a doubled ACK, NAKs that piled up while the program was stopped, noise)
 // is dropped before the first byte goes, and again right before the last one.
-void DropEarlierAnswers() { SerialFlush(); }
+//
+// A cancel answers no block in particular and holds whenever it came, so the bytes are searched
+// for one first: false (and noted in the status) when the receiver has given up.
+bool DropEarlierAnswers(TCancelWatch& watch) {
+  uint8_t b = 0;
+  for (int i = 0; i < kEarlierAnswersMax && !watch.Seen && SerialReceiveByte(b); ++i) watch.Look(b);
+  SerialFlush();
+  if (!watch.Seen) return true;
+  if (!Stopped()) Status = tsRemoteAbort;
+  return false;
+}
 
 // Until the bytes sent so far have left the PC, not only into the host's queue: the receiver
 // has had all of them but the checksum before an answer can be its answer to this block.
@@ -215,8 +242,10 @@
     }
 }
 
+// Stops short, with the status tsRemoteAbort, when the receiver cancelled before the checksum.
 void PutBlockOnWire() {
-  DropEarlierAnswers();
+  TCancelWatch watch;  // one for both looks: the two CANs may come on either side of the first
+  if (!DropEarlierAnswers(watch)) return;
   SendTimed(kSoh);
   Delay(kBytePauseMs);
   SendTimed(Block.BlockNoByte);
@@ -226,7 +255,7 @@
   for (uint8_t b : Block.BlockData) SendTimed(b);
   Delay(kBytePauseMs);
   AwaitSentOut();
-  DropEarlierAnswers();
+  if (!DropEarlierAnswers(watch)) return;
   SendTimed(Block.BlockChecksum);
 }
 
@@ -236,6 +265,7 @@
     if (attempt > 0) NoteRepeat();
     StartTimer(kLongWindow);
     PutBlockOnWire();
+    if (Status == tsRemoteAbort) return;  // cancelled while the block went out: no answer comes
     switch (AwaitBlockAnswer()) {
       case BlockAnswer::Ack:
         ++SendBlockNo;
@@ -341,10 +371,14 @@
 
 void ReadBlockBody() {
   const int64_t start = Time().NowMicros();  // the SOH has just come
-  Block.BlockNoByte = ReceiveTimed();
-  Block.BlockNoComplement = ReceiveTimed();
-  for (uint8_t& b : Block.BlockData) b = ReceiveTimed();
-  Block.BlockChecksum = ReceiveTimed();
+  TCancelWatch watch;
+  Block.BlockNoByte = watch.Look(ReceiveTimed());
+  Block.BlockNoComplement = watch.Look(ReceiveTimed());
+  for (uint8_t& b : Block.BlockData) b = watch.Look(ReceiveTimed());
+  Block.BlockChecksum = watch.Look(ReceiveTimed());
+  // A sender that cancels in the middle of a block leaves its CANs among the data. They may be
+  // the file's own bytes as well, so this is only a suspicion: ReadOneWindow settles it.
+  CancelSuspected = watch.Seen && ReceiveResult == tsTimeout;
   BlockStoodAlone = !ReceivedCleanly() || LineQuietAfterBlock(Time().NowMicros() - start);
 }
 
@@ -371,7 +405,12 @@
     case BlockStart::Decided:
       return BlockRead::Whole;
     case BlockStart::WindowOver:
-      return ReceiveResult == tsLineError ? BlockRead::Cut : BlockRead::Silence;
+      if (ReceiveResult == tsLineError) return BlockRead::Cut;
+      if (!CancelSuspected) return BlockRead::Silence;
+      // The cut-off block was asked for again and no block began: a sender still at work would
+      // have repeated it, so the two CANs in it were a cancel.
+      Status = tsRemoteAbort;
+      return BlockRead::Whole;
     case BlockStart::Soh:
       ReadBlockBody();
       break;
@@ -382,7 +421,8 @@
 
 // The first block gets one window per call; a later block up to ten. A window with a cut-off
 // block is answered with NAK at its end, by the caller when the call ends with it. A call in
-// which part of a block came ends as Cut, however quiet its later windows were.
+// which part of a block came ends as Cut, however quiet its later windows were, unless the quiet
+// confirms that the sender cancelled in the middle of that block.
 BlockRead ReceiveBlock(bool first) {
   BlockRead read = BlockRead::Silence;
   bool cut = false;
@@ -457,6 +497,7 @@
   Direction = tdReceive;
   Status = tsReceiving;
   Active = true;
+  CancelSuspected = false;
   StartProgress(tdReceive);
   ReceiveFirstBlock();
   Active = Status == tsReceiving || Status == tsEndOfFile;
@@ -544,7 +585,8 @@
   bool acknowledged = false;
   for (int attempt = 0; attempt < kEotAttempts && !acknowledged && Status == tsSending; ++attempt) {
     StartTimer(kShortWindow);
-    DropEarlierAnswers();
+    TCancelWatch watch;
+    if (!DropEarlierAnswers(watch)) break;  // cancelled after the last block: no EOT
     SendTimed(kEot);
     if (SendResult == tsTimeout) continue;
     const uint8_t b = ReceiveTimed();
